At the end of a restore the user can read "učitano." and then get an error because the tables could not be opened again, although the outcome says the archive was not loaded. The closing message should agree with the outcome. A restored KORISNIK.MEM that cannot be read should also mark the restore as failed, so a caller checking the outcome does not take it for a clean success.

The present code decides on the closing message too early. When files were unpacked, it shows "učitano." and only afterwards calls `reopenTables`. If that call returns false, `loaded` becomes false and `failed` becomes true, but the user has already been told the opposite. The message depends only on the unpacking, while `loaded` also depends on the tables, and `restore.h` describes `loaded` as the folder holding the archive's state with the tables open.

The second gap is in the settings step. When `restoreMemFile` gives an error for `shell::UserFile`, the code shows the error through `stop` but leaves `outcome.failed` alone. The header describes `failed` as a step that failed and whose message was shown, which is exactly this case. The command-line restore takes its result from the same `RestoreOutcome`, so it probably reports success here; how it maps the fields to an exit code still has to be checked.

I move the closing message behind `reopenTables` and choose its text from `outcome.loaded`, so the text and the field cannot disagree. The alternative is to keep "učitano." where it is and add a correction when the reopening fails, but then the user would still read two contradictory messages. Reading the settings has to stay ahead of the reopening, because `obaze`, which opens and repairs the tables, takes the bookkeeping chart from the setting `korputtrv`. For an unreadable settings file I set only `failed`. The archive's files are in place and the tables may well open, so `loaded` can stay true and the closing text is then still "učitano.", after the error has been shown. Calling that state "NIJE učitano." would suggest that the folder still holds the old data.

Take an archive that gives two files and a database that cannot be opened. At present the user sees "učitano." and then the error from the reopening, while the outcome has two names in `files`, `loaded` false and `failed` true. With the new order the error comes first and "NIJE učitano." follows, with the same outcome fields. Now take an archive whose KORISNIK.MEM cannot be read but whose tables open. At present the outcome is `loaded` true and `failed` false; afterwards it is `loaded` true and `failed` true.

The old else branch also set `failed` when nothing was unpacked. That is kept by deriving `failed` from `!outcome.loaded`, because an empty `files` makes `loaded` false. A clean restore still shows one "učitano." for 1500 ms, and an unpacking that gives no files still ends with "NIJE učitano.". A test should pin down the message order for a reopening that fails, with "učitano." absent. A second one should check `failed` together with `loaded` when the settings file gives a read error, and the clean restore should keep its single closing message.

@@ -214,8 +214,12 @@
         if (unpacked.files.contains(shell::UserFile)) {
             store::Settings &settings = session.settings();
             const store::MemReadResult r = store::restoreMemFile(QDir(folder).filePath(shell::UserFile), settings);
-            if (!r.error.isEmpty())
+            // The archive's files are in place even when its settings cannot be read: a failed step,
+            // but not an archive that was not loaded.
+            if (!r.error.isEmpty()) {
                 stop(session, r.error);
+                outcome.failed = true;
+            }
             // Reading the file has just put the archive's settings over the session's, so a
             // korfina that holds text goes through protectPassword again here.
             const store::SettingValue stored = settings.value(QStringLiteral("korfina"));
@@ -225,16 +229,16 @@
             // here also lifts a block set earlier.
             session.userSettingsUnreadable = !r.error.isEmpty();
         }
-        session.prompter().inform(Title, QStringLiteral("učitano."), MessageIcon::Information, 1500);
-    } else {
-        session.prompter().inform(Title, QStringLiteral("NIJE učitano."), MessageIcon::Information, 1500);
-        outcome.failed = true;
     }
     const bool reopened = reopenTables(session, folder);
     // Files can have been replaced and still not count as loaded: with two unpacked files and a
     // failed reopening, files holds two names, loaded is false and failed is true.
     outcome.loaded = reopened && !outcome.files.isEmpty();
-    outcome.failed = outcome.failed || !reopened;
+    outcome.failed = outcome.failed || !outcome.loaded;
+    // The closing message waits for the tables, because until they are open again it is not known
+    // whether the archive's state can be used.
+    session.prompter().inform(Title, outcome.loaded ? QStringLiteral("učitano.") : QStringLiteral("NIJE učitano."),
+                              MessageIcon::Information, 1500);
     return outcome;
 }
 
